WebDAVFormDialog decides what to do without existing settings in four separate places: once for each field's starting text and once more for the file name on save. Each field is also registered for validation and placed in the layout by two separate lists, so a new field can be shown without being checked. Save and Delete repeat the same closing steps. Please simplify the dialog so that each of these rules stands in one place. This matters because a missed spot would silently lose a setting or skip a check. Behaviour should stay exactly as it is.

The dialog can open with or without existing settings, and the code asks which case applies each time it needs a value. The constructor does so three times, with `_props ? _props->uri : QString()` and the same conditional for `user` and `password`. `submit()` asks again for the file name, choosing between `_props->fileName` and `defaultBackupFileName()`. These four conditionals together describe one thing, namely the settings that the form starts from, but nothing in the code gives that thing a name.

`submit()` shows the cost most clearly. It starts from an empty `DAVProps` and fills in four members one by one. The form edits three of them, and the fourth is carried over by hand, with a comment explaining that a user's chosen name would otherwise be lost. The default direction is therefore wrong: whatever the form does not show is dropped unless somebody remembers to copy it. It is safer to start from the old settings and overwrite only what the form edits.

I want one file-local function, `startingSettings`, that takes the optional settings and returns a complete `DAVProps`. It returns a copy of the existing settings, or a blank value whose `fileName` is `defaultBackupFileName()`. The constructor reads the three starting texts from that value, and `submit()` uses the same function as the base for `next`. The three assignments from the fields stay as they are. The comment about the file name moves up to the base value, because that is now where the carrying over happens.

Take an account with user `ops`, password `old` and file name `home.zip`, where the user types `new` as the password and saves. Today the conditionals pick `ops` and `old` for the fields, and `submit()` builds a fresh value with `ops`, `new` and, through the last conditional, `home.zip`. With the new code `initial` is a copy of the account, so the fields show the same texts. `next` then begins as that copy, and only its address, user and password are overwritten. The saved value again has `ops`, `new` and `home.zip`.

Now take a dialog opened without settings. Today every starting text is `QString()`, and a save takes its file name from `defaultBackupFileName()`. With the new code the blank `DAVProps` has default-constructed strings for the address, user and password, so the fields start equally empty. The file name comes from the same function. `DAVProps` has its own default for `fileName`, and I could rely on it by using `value_or` with an empty value. I prefer to keep the explicit call, because the dialog already treats `defaultBackupFileName()` as the authority, and the two defaults could drift apart.

I considered replacing `_props` with a plain `DAVProps` member that is filled in once. That does not work well, because the constructor still has to know whether settings existed in order to offer the Delete button. It would need an extra flag, and the class declaration would have to change. Calling the helper in both places leaves the optional as the single record of which case applies. The extra copy is a few strings per opening and per save, which does not matter for a dialog.

The second repetition concerns the fields. Each one is passed to `_form.add` in one group of calls and to `column->add` in another. The existing comment warns that a field must be registered with the form because `submit()` relies on it alone. A warning is a weak guard when the code can do both steps together. A small local lambda, `addField`, registers a field and places it in the column, so anyone who follows the pattern gets both. I keep the reason in the comment, reworded so that it points at the lambda.

Order needs some care here, since `TextForm::validate` focuses the first field in error. The calls still go address, account, password, so both the validation order and the visual order are the same as now. The column has to be created before the first field is registered, which has no effect on the form. `_password` is a `SecretTextFormField`, which derives from `TextFormField`, so one parameter type serves the three fields. A range-based loop over a braced list would fail to deduce a type from those mixed pointers, and the lambda avoids that.

The third repetition is the ending. `submit()` and `remove()` both check whether their intent is set, call it, and then call `popDialog(this)`. The reason for the check, that an empty `std::function` throws, is written only in `submit()`. A short template, `handOnAndClose`, holds the check, the call and the pop in that order. It is a template because `saved` takes a `DAVProps` and `deleted` takes nothing. Deducing the intent's own type also avoids matching the argument types against the `std::function` signature.

Nothing that a caller uses has to change. The backup page constructs the dialog from the optional settings and the intents, and both that signature and the public members stay as they are. Validation still comes first in `submit()`, so an invalid form returns before any settings are built or any intent runs. An unset intent still leads to a closed dialog without an exception.

Tests should pin the behaviour that this tidying could disturb. Saving over existing settings with a custom file name must hand on that name, and saving without settings must hand on `defaultBackupFileName()`. A save with an invalid value in any one of the three fields must not call `saved`, which proves that each field is still registered. Both `submit()` and `remove()` should also be run with their intents unset, to check that the dialog still closes.

@@ -18,6 +18,31 @@
 
 #include <vector>
 
+namespace {
+
+// What the form starts from and what a save builds on: the existing settings, or blank ones with
+// the default file name.
+DAVProps startingSettings(const std::optional<DAVProps> &props)
+{
+    if (props)
+        return *props;
+    DAVProps blank;
+    blank.fileName = defaultBackupFileName();
+    return blank;
+}
+
+// Runs `intent` with `args`, then closes `dialog`. An empty std::function throws when called, so
+// a caller may leave an intent unset and the dialog still closes.
+template <class Intent, class... Args>
+void handOnAndClose(QWidget *dialog, const Intent &intent, const Args &...args)
+{
+    if (intent)
+        intent(args...);
+    popDialog(dialog);
+}
+
+} // namespace
+
 // The initialisers move from `props`, so the body must read `_props` instead.
 WebDAVFormDialog::WebDAVFormDialog(std::optional<DAVProps> props, WebDAVFormIntents intents, QWidget *parent)
     : CommonDialog(parent)
@@ -25,7 +50,8 @@
     , _intents(std::move(intents))
 {
     const AppLocalizations &texts = currentAppLocalizations();
-    _address = new TextFormField({.text = _props ? _props->uri : QString(),
+    const DAVProps initial = startingSettings(_props);
+    _address = new TextFormField({.text = initial.uri,
                                   .label = texts.address(),
                                   .helperText = texts.addressHelp(),
                                   .maxLength = kDavAddressMaxLength,
@@ -35,29 +61,30 @@
                                   .action = FieldAction::next,
                                   .validator = &davAddressError,
                                   .leadingGlyph = &profileglyphs::link()});
-    _account = new TextFormField({.text = _props ? _props->user : QString(),
+    _account = new TextFormField({.text = initial.user,
                                   .label = texts.account(),
                                   .maxLength = kDavAccountMaxLength,
                                   .action = FieldAction::next,
                                   .validator = &davAccountError,
                                   .leadingGlyph = &backupglyphs::account()});
     // Submitting from this last field takes the same path as the Save button, validation included.
-    _password = new SecretTextFormField({.text = _props ? _props->password : QString(),
+    _password = new SecretTextFormField({.text = initial.password,
                                          .label = texts.password(),
                                          .maxLength = kDavPasswordMaxLength,
                                          .validator = &davPasswordError,
                                          .onSubmitted = [this](const QString &) { submit(); },
                                          .leadingGlyph = &backupglyphs::password()});
-    // submit() relies on this form alone for its checks, so a field added to the dialog must be
-    // registered here too.
-    _form.add(_address);
-    _form.add(_account);
-    _form.add(_password);
 
     auto *column = new ui::VStack(nullptr, {.spacing = 16});
-    column->add(_address);
-    column->add(_account);
-    column->add(_password);
+    // submit() relies on `_form` alone for its checks, so a field must not be shown without being
+    // registered there; adding it through here does both.
+    const auto addField = [this, column](TextFormField *field) {
+        _form.add(field);
+        column->add(field);
+    };
+    addField(_address);
+    addField(_account);
+    addField(_password);
 
     std::vector<QWidget *> actions;
     // Without settings there is nothing to remove, and `_delete` stays null.
@@ -78,23 +105,16 @@
 {
     if (!_form.validate())
         return;
-    DAVProps next;
+    // The form has no field for the file name, so it is carried over from the old settings;
+    // otherwise saving a new password would lose a name the user had chosen.
+    DAVProps next = startingSettings(_props);
     next.uri = _address->text();
     next.user = _account->text();
     next.password = _password->text();
-    // The form has no field for the file name, so it is carried over from the old settings;
-    // otherwise saving a new password would lose a name the user had chosen.
-    next.fileName = _props ? _props->fileName : defaultBackupFileName();
-    // An empty std::function throws when called, so a caller may leave an intent unset and the
-    // dialog still closes.
-    if (_intents.saved)
-        _intents.saved(next);
-    popDialog(this);
+    handOnAndClose(this, _intents.saved, next);
 }
 
 void WebDAVFormDialog::remove()
 {
-    if (_intents.deleted)
-        _intents.deleted();
-    popDialog(this);
+    handOnAndClose(this, _intents.deleted);
 }
